When a check on a written report fails, the test output gives the mismatch but not the document behind it, and the report has probably gone with the test's temporary directory. Let a developer set the environment variable PDFPROBE_KEEP_DIR to a directory. Each PDF that is probed for text or pictures should then be kept there, next to the text or picture listing that was read from it. Different reports with the same file name must not overwrite each other. If something cannot be kept, a warning should say so. Without the variable, nothing should be written.

The probe hands its results straight to the caller and leaves no trace. `text` returns the string once the ligatures are unfolded, and `imageLines` splits the output of `pdfimages -list` in the same expression that runs the tool. The raw listing therefore never even has a name. The tests then search the text for phrases or compare picture counts and page numbers.

That is enough while the checks pass. When `imageCount` gives 1 where 2 is expected, the developer needs to see the listing and the page itself, and both are hard to get at. The tests probably write their reports into temporary directories, so the PDF is gone by the time the failure is read. Today one has to change the test so that it leaves its report behind, and then run the tools by hand.

I want this to be an option that needs no change in any test. An extra parameter on `text` or `imageCount` would mean a new declaration and a change at the call that happens to fail, which is the nuisance I am trying to remove. An environment variable can be set for a single run of a test program, and it reaches every call that goes through `text` and `imageLines`. I read it with `qEnvironmentVariable`, and an unset or empty value makes the new helper `keep` return before it touches the disk.

The place to call `keep` matters. In `text` I call it after the ligature loop, because the kept text should be what the checks search and not what `pdftotext` printed. If the tool emits the single character U+FB01 in the word "final", the kept file has the plain letters "fi", just as the caller gets them. In `imageLines` I give the tool's output a name, `listing`, keep it, and then split it with the same separator and the same `Qt::SkipEmptyParts`. The loop that starts at index 2 receives the same lines as before.

File names need some care, because several tests may well write a `report.pdf`, and one test may write the same path twice. Copying under the plain name would leave only the last report, which need not be the one that failed. Numbering the copies would avoid that, but reading one report for its text and then for its pictures would scatter the results over different numbers. I use the first 12 hexadecimal digits of the SHA-1 digest of the PDF's content instead. The same content under the same file name always gets the same stem, so its text and its listing end up beside one copy of the PDF.

Take `/tmp/a/report.pdf`, with the variable set to `/tmp/kept`. Today, calling `text` and then `imageCount` on it returns a string and a number and writes nothing of its own. With the option, the same two calls return the same values and leave three files whose names start with `report-` and the 12 digits, and end in `.pdf`, `.txt` and `.images`. A second `/tmp/b/report.pdf` with other content gets other digits and so stands beside the first. Without the variable, both calls behave as they do now.

Failures to keep something must not disturb the checks. `keep` returns nothing, so a full disk or an unwritable directory cannot alter what `text` or `imageLines` gives back. It should not pass silently either, since the developer has asked for the files and would look for them in vain. One `qWarning` with the report's path and the directory covers a report that cannot be opened, a directory that cannot be created and a write that does not complete. `writeFile` also flushes, because a buffered write can look complete before the disk has accepted it.

If a tool fails, `run` probably gives back an empty string. `keep` then still copies the PDF and writes an empty reading next to it. I think that is useful: an empty `.txt` beside a PDF that opens normally points at the tool and not at the report. The reading is written as UTF-8 without newline translation, so form feeds between pages stay in the file.

Two consequences belong in the comment or in the developer's mind. A relative directory is resolved against the test's working directory, which may not be the shell's, so an absolute path is the safer choice. The directory is also never cleaned. If the PDF writer stores a creation time, which is likely, each run produces new content and therefore new names, and emptying the directory is left to whoever set the variable.

A test can set the variable with `qputenv` to a directory that does not exist yet, and probe two different reports that share a file name. It should find two `.pdf` files and two `.txt` files there, with each `.txt` equal to what `text` returned. It should also check that probing one report twice adds no further files, and that with the variable unset the directory is not created.

@@ -1,10 +1,49 @@
 #include "PdfProbe.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// False when the content could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Copies the report into PDFPROBE_KEEP_DIR and puts what was read from it beside the copy, under
+// the same name with the given ending. Does nothing when the variable is unset or empty.
+void keep(const QString& path, const QString& ending, const QString& reading)
+{
+    const QString directory = qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+    if (directory.isEmpty())
+        return;
+
+    QFile report(path);
+    bool kept = report.open(QIODevice::ReadOnly) && QDir().mkpath(directory);
+    if (kept) {
+        const QByteArray content = report.readAll();
+        // Different reports may share a file name; the digest keeps them apart, and brings the
+        // text and the pictures of one report together.
+        const QByteArray digest =
+            QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12);
+        const QString name =
+            QFileInfo(path).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(digest);
+        const QString stem = QDir(directory).filePath(name);
+        kept = writeFile(stem + QStringLiteral(".pdf"), content) &&
+               writeFile(stem + ending, reading.toUtf8());
+    }
+    // The checks go on regardless: only the copy is lost.
+    if (!kept)
+        qWarning("PdfProbe: cannot keep %s in %s", qPrintable(path), qPrintable(directory));
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -18,6 +57,10 @@
 
 } // namespace
 
+// To look into a failed check, set PDFPROBE_KEEP_DIR to a directory (best an absolute path) and run
+// the test again: each report probed is kept there as .pdf, with its text as .txt and its list of
+// pictures as .images, as far as the test asked for them. The directory is created when missing and
+// never emptied.
 namespace PdfProbe {
 
 QString text(const QString& path)
@@ -29,6 +72,7 @@
     static const char* const unfolded[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
     for (int i = 0; i < 7; ++i)
         all.replace(QChar(0xFB00 + i), QLatin1String(unfolded[i]));
+    keep(path, QStringLiteral(".txt"), all);
     return all;
 }
 
@@ -58,8 +102,9 @@
 // object number eleventh).
 QList<QStringList> imageLines(const QString& path)
 {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    keep(path, QStringLiteral(".images"), listing);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<QStringList> drawings;
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
